The layer image benchmark gives one time per source, and that time covers both rebuilding the layer's image and producing the whole map-sized picture from it. The composition of cells does not need that picture, so the cost it depends on is hidden in the larger figure. Please let the benchmark also time the rebuild without the whole picture, for the colour, texture and chip sources, under names of their own. Each layer benchmark should also show how many bytes the image holds. The existing benchmarks must keep their names and go on measuring what they measure now.

The loop in BuildLayer does two jobs under one clock. It calls layer->UpdateImage(), and then passes layer->BMP().Bits() to DoNotOptimize. The second call looks like a harmless way of keeping the result alive, but BMP() returns the layer's image as one surface, which is built on demand from the texture and the alpha. Because UpdateImage has just replaced the image, that surface is probably stale in every iteration, so every iteration also pays for a full map-sized picture.

The size of that second job is easy to work out. The map is 10000 x 10000 pixels, so the picture takes 400,000,000 bytes at four bytes per pixel. A 256 x 256 texture is 262,144 bytes, and the layer keeps it as a tile with an alpha plane in blocks beside it. A change that makes UpdateImage twice as slow could therefore disappear in the time spent filling the picture. The composition of cells reads the layer's Image() and not BMP(), so the cost it depends on is the one I cannot read off today.

I want both figures, so BuildLayer takes a parameter that says how far an iteration goes. With TBuildUpTo::Picture the loop does what it does now. With TBuildUpTo::OwnForm it calls UpdateImage and then reads one pixel through layer->Image().Pixel(0, 0), which gives DoNotOptimize a value that depends on the rebuilt image without asking for the surface. An enum class reads better at the call sites than a bare true or false would.

The obvious alternative is to swap BMP() for Image() in the existing loop. That would silently change what BM_ColourLayer, BM_TextureLayer and BM_ChipLayer mean, and earlier figures under those names could no longer be compared with new ones. It would also spoil the comparison with BM_PlainCopy, which makes sense precisely because the picture has as many bytes as the copy. I therefore keep those three as they are and add BM_ColourOwnForm, BM_TextureOwnForm and BM_ChipOwnForm. None of the new names contains an old one, so a filter on BM_ColourLayer still selects a single benchmark.

The throughput needs care. SetBytesProcessed currently credits each iteration with PixelWidth times PixelHeight times 4 bytes, which is right when the picture is written. For the own form the same line would credit 400,000,000 bytes to an iteration that never writes the map's pixels, and the resulting rate would look absurdly high beside the plain copy. I set the rate only for TBuildUpTo::Picture and leave the own-form benchmarks with a time alone.

What helps in judging the own form is how much memory it holds, and TLayerImage already answers that with MemoryBytes(). I report it as a counter called held, in units of 1024, for both variants. It is read after the loop, so it adds nothing to the measured time. In the picture variant I expect the number to include the surface that BMP() built, though whether MemoryBytes counts it still has to be checked; in the own-form variant that surface is never requested.

Take the colour source "8421504" as an example. Today it yields one line, timed over the rebuild plus a 400,000,000-byte picture, with a rate based on those bytes. Afterwards BM_ColourLayer still yields that line, now with held beside it, and BM_ColourOwnForm yields a second line that times UpdateImage and one pixel read, with held and no rate. I register the new benchmarks in microseconds, because in milliseconds the colour case could well shrink to a fraction that is hard to read.

One limit remains for the texture and chip sources. UpdateImage is called without a texture cache, so it probably decodes the PNG file in each iteration, and the own-form time then includes that decoding. That is still a real part of a rebuild. There is nothing here for a unit test to pin down. The useful check is to run the program and see that all seven benchmarks appear, that only the picture variants and the plain copy show a rate, and that held appears on the six layer lines.

@@ -1,6 +1,9 @@
 // Building a layer's image on a big map: 200 x 200 cells of 50 pixels (10000 x
 // 10000 pixels) from a colour number, from a 256 x 256 texture and from a 32 x 32
-// chip of it; next to a plain copy of the same number of bytes.
+// chip of it; next to a plain copy of the same number of bytes. Each source is
+// measured twice: up to the whole picture as one surface, which has as many bytes
+// as the copy, and only up to the layer's own form (its tile and its alpha), which
+// is what the composition of cells reads.
 
 #include <benchmark/benchmark.h>
 
@@ -35,21 +38,51 @@
   return path;
 }
 
-void BuildLayer(benchmark::State& State, const std::string& Source) {
+// How far one iteration takes the layer's image.
+enum class TBuildUpTo {
+  OwnForm,  // the tile and the alpha only
+  Picture,  // the whole picture as one surface as well
+};
+
+void BuildLayer(benchmark::State& State, const std::string& Source, TBuildUpTo UpTo) {
   TMapEditLayerList map;
   map.SetSize(kCells, kCells, kChip);
   TMapEditLayer* layer = map.AddLayer();
   layer->SetFileName(Source);  // the image exists from here on: measure rebuilding
   for (auto _ : State) {
     layer->UpdateImage();
-    benchmark::DoNotOptimize(layer->BMP().Bits());
+    if (UpTo == TBuildUpTo::Picture) {
+      benchmark::DoNotOptimize(layer->BMP().Bits());
+    } else {
+      benchmark::DoNotOptimize(layer->Image().Pixel(0, 0));  // does not build the picture
+    }
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * map.PixelWidth() * map.PixelHeight() * 4);
+  // The own form never writes the map's pixels, so a rate over their bytes would
+  // say nothing about it.
+  if (UpTo == TBuildUpTo::Picture)
+    State.SetBytesProcessed(int64_t(State.iterations()) * map.PixelWidth() * map.PixelHeight() * 4);
+  State.counters["held"] =
+      benchmark::Counter(double(layer->Image().MemoryBytes()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 
-void BM_ColourLayer(benchmark::State& State) { BuildLayer(State, "8421504"); }
-void BM_TextureLayer(benchmark::State& State) { BuildLayer(State, TexturePath()); }
-void BM_ChipLayer(benchmark::State& State) { BuildLayer(State, "<64,32,32>" + TexturePath()); }
+void BM_ColourLayer(benchmark::State& State) { BuildLayer(State, "8421504", TBuildUpTo::Picture); }
+void BM_TextureLayer(benchmark::State& State) {
+  BuildLayer(State, TexturePath(), TBuildUpTo::Picture);
+}
+void BM_ChipLayer(benchmark::State& State) {
+  BuildLayer(State, "<64,32,32>" + TexturePath(), TBuildUpTo::Picture);
+}
+
+void BM_ColourOwnForm(benchmark::State& State) {
+  BuildLayer(State, "8421504", TBuildUpTo::OwnForm);
+}
+void BM_TextureOwnForm(benchmark::State& State) {
+  BuildLayer(State, TexturePath(), TBuildUpTo::OwnForm);
+}
+void BM_ChipOwnForm(benchmark::State& State) {
+  BuildLayer(State, "<64,32,32>" + TexturePath(), TBuildUpTo::OwnForm);
+}
 
 void BM_PlainCopy(benchmark::State& State) {
   const size_t n = size_t(kCells) * kChip * size_t(kCells) * kChip;
@@ -65,5 +98,8 @@
 BENCHMARK(BM_TextureLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChipLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourOwnForm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextureOwnForm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChipOwnForm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
